The page asks for a recording's fault in words, but the call behind `bv_recording_fault` relies on a function that none of the included core headers declares. They offer only short names such as `not_wav`, so this source cannot build against them. The page should get a readable sentence for each fault the core can report, including the accepted range when the sample rate is the problem, and still an empty text when nothing is wrong. The private copy of the in-memory text sink, which the core already provides, should go too. Scan results must stay as they are.

`bv_recording_fault` promises to say what is wrong with a recording "in words; empty when nothing is". It does this by passing `r->converter.fault()` to `describe`. No header this file includes declares a `describe`. `recording_fault.h` declares the enum, the two rate limits and `fault_name`, and nothing else that turns a fault into text. The call therefore does not resolve, and the whole file fails to compile because of one expression.

The same drift between this file and the core shows up in the sink. The anonymous namespace defines `string_sink`, a `text_sink` that appends to a `std::string` called `text`. `tape_scan.h` now declares a class of the same name with the same two members. This does not break the build, because unqualified lookup inside the anonymous namespace finds the local class first. It does mean that the local class silently hides the core's, and that a later improvement to the core's sink would not reach the page.

The obvious small repair is to call `fault_name` in place of `describe`. That would compile, but it would break the documented contract. Its header comment says that it returns the fault's name as written in the enum, so a user would read `not_wav` or `rate_out_of_range`. For `recording_fault::none` it probably returns `none`, whereas the page is promised an empty text. The page may well treat a non-empty string as an error, so that difference matters.

Declaring `describe` in a core header is the other route. I prefer to keep the wording here, because these sentences are meant for someone looking at the page, and a command line may want to phrase them differently. A function in the anonymous namespace also adds no symbol that could collide with anything else. I call it `fault_words` and not `describe`, so that an overload arriving later from a header cannot make the call ambiguous.

The function is a `switch` over `recording_fault` with one case per enumerator and no `default`. Leaving out the `default` lets the compiler warn when the core gains a fault that has no sentence yet. Control can still reach the end of the function in that situation, so a general sentence after the `switch` says that the recording cannot be read. That way an unknown fault never yields an empty text, which would claim that nothing is wrong.

Most of the sentences are string literals, but the one for `rate_out_of_range` should state the limits. Writing 11025 and 384000 into the text would duplicate `MIN_RATE` and `MAX_RATE`, and the message would become wrong as soon as either constant changed. I build that sentence from the constants instead. They are `double`, and `std::to_string` on a `double` prints six decimals, so `MIN_RATE` would appear as `11025.000000`. Casting to `int` first gives `11025`, and both values fit easily.

Building a string raises the question of who owns it, because the export returns a bare `const char*`. Returning `c_str()` of a local string would leave the pointer dangling. A function-local `static const std::string` avoids that: it is built the first time this fault is described and then stays alive. The literals have static storage as well, so every pointer from `bv_recording_fault` remains valid even after `bv_recording_free`. I state that in the comment on the export, since the caller on the other side of the module boundary has to know how long it may read the text.

Two inputs show the difference. If the page feeds bytes that are not a RIFF/WAVE file, the fault is `not_wav`. Today the expression that should describe it does not compile against the headers; afterwards the page reads "This is not a WAV file." For a PCM file at 8000 Hz, which is below `MIN_RATE`, the fault is `rate_out_of_range`, and the text becomes "The sample rate is outside the range that can be read, 11025 to 384000 Hz." A recording without a fault gives an empty string.

Removing the local `string_sink` needs no change in `web_scan`. Its `out` member then has the core's class as its type, and `out.write(BANNER)` still appends the banner to `text`. The scan output is therefore the same, byte for byte. `<string>` stays included, because `fault_words` needs `std::string`. I also include `recording/recording_fault.h` directly, since this file now names the enumerators and the rate limits itself and should not depend on `recording.h` bringing them in.

A test should check that a new recording gives an empty fault text, and that the text is no longer empty after non-WAV bytes have been fed. It should also feed a PCM header with a rate below the minimum and look for both limits, without decimals, in the message. One more useful check is to read the text after freeing the recording, which pins down the lifetime. For scans, it is enough to confirm that a new one still holds exactly `BANNER`.

@@ -1,6 +1,7 @@
 // The core as the page calls it from WebAssembly: scans that are fed a tape
 // in pieces and keep what the program would write to standard output,
-// banner first.
+// banner first; and recordings turned into pulses, with what is wrong with
+// one put in words for the page to show.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,15 +9,10 @@
 #include <emscripten/emscripten.h>
 
 #include "recording/recording.h"
+#include "recording/recording_fault.h"
 #include "tape_scan.h"
 
 namespace {
-
-class string_sink : public text_sink {
- public:
-  void write(std::string_view bytes) override { text.append(bytes); }
-  std::string text;
-};
 
 struct web_scan {
   web_scan(bool all, bool escape) : scan({all, escape}) { out.write(BANNER); }
@@ -57,6 +53,35 @@
   recording_converter converter;
   std::vector<std::uint8_t> pulses;
 };
+
+// A fault as a sentence for the page to show; empty for none. The text is
+// never freed. No default case, so that the compiler can point out a fault
+// that has no sentence yet.
+const char* fault_words(recording_fault fault) {
+  switch (fault) {
+    case recording_fault::none:
+      return "";
+    case recording_fault::not_wav:
+      return "This is not a WAV file.";
+    case recording_fault::cut_short:
+      return "The file ends before its sound begins.";
+    case recording_fault::unsupported:
+      return "The file's sound format cannot be read: it is not PCM, float, mu-law or A-law, "
+             "or its layout is unusual.";
+    case recording_fault::rate_out_of_range: {
+      // The limits are whole numbers of Hz; as doubles they would print with decimals.
+      static const std::string text =
+          "The sample rate is outside the range that can be read, " +
+          std::to_string(static_cast<int>(MIN_RATE)) + " to " +
+          std::to_string(static_cast<int>(MAX_RATE)) + " Hz.";
+      return text.c_str();
+    }
+    case recording_fault::no_tape_signal:
+      return "Nothing in the recording looks like a tape.";
+  }
+  // A fault without a sentence is still a fault: never empty here.
+  return "The recording cannot be read.";
+}
 
 // Where the caller puts the next piece; shared by all scans, so that one
 // copy of a piece can be fed to several of them.
@@ -108,8 +133,11 @@
 /// The recording has ended; 0 when it is faulty.
 EMSCRIPTEN_KEEPALIVE int bv_recording_finish(web_recording* r) { return r->converter.finish(r->pulses) ? 1 : 0; }
 
-/// What is wrong with the recording, in words; empty when nothing is.
-EMSCRIPTEN_KEEPALIVE const char* bv_recording_fault(web_recording* r) { return describe(r->converter.fault()); }
+/// What is wrong with the recording, in words; empty when nothing is. The
+/// text stays valid, even once the recording is freed.
+EMSCRIPTEN_KEEPALIVE const char* bv_recording_fault(web_recording* r) {
+  return fault_words(r->converter.fault());
+}
 
 /// The pulses made since the last bv_recording_taken.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* bv_recording_pulses(web_recording* r) { return r->pulses.data(); }
